The checks on dropping or keeping a short last chunk run with a minimum of 50 only, so a chunker that ignored its configured minimum and always used 50 would pass them. Cover a smaller and a larger minimum on the same kind of text, and a text that fits in one chunk but lies below the minimum. The existing checks must stay.

`ShortRestIsDroppedAndALongOneKept` builds one chunker with size 100, overlap 10 and minimum 50, then changes only the length of the second paragraph. With 30 bytes of b text the rest is dropped, and with 60 bytes it is kept. Both results would be the same if 50 were a fixed number inside the chunker, so the test shows that a threshold exists but not that the constructor argument sets it. The minimum is an option that callers choose, so it deserves a check of its own.

The direct way is to hold the text fixed and move the minimum to the other side of the rest. For this I want a helper, `ChunkWithRest`, that takes the length of the second paragraph and the minimum, and keeps the size of 100, the overlap of 10 and the 90-byte first paragraph. The existing test can call it too, which makes it plain that old and new cases differ in one argument. I could instead construct a chunker for each case inside the new test, but that would repeat the same setup and hide the comparison.

Two inputs show the difference. For a rest of 30 bytes, the present lines expect one chunk at minimum 50, because overlap, separator and text together make at most 42 bytes. The new case passes a minimum of 20, and the 30 bytes of b text alone exceed it, so I expect two chunks, the second with index 1. For a rest of 60 bytes, the present lines expect two chunks at minimum 50. The new case passes 80, while the rest has at most 72 bytes, so I expect one chunk. The first paragraph has 90 bytes and stays above both new minimums, so its content can be compared exactly.

A third case separates this rule from the treatment of a text that fits in one chunk. 30 bytes given to a chunker with size 100 and minimum 80 should still come back whole, since dropping them would lose the entire document. This is probably how the chunker already treats short documents at its usual minimum, and a larger minimum should not change that.

I leave out a rest that is exactly as long as the minimum. Its length depends on where the overlap tail begins, and these checks only bound that tail at 10 bytes, so such a case would pin a detail of the overlap along with the minimum. The helper's comment also has to state its valid range: below 9 bytes both paragraphs fit into 100 and no separate rest arises, and above 88 bytes the b text could outgrow the size once the overlap and separator are added. The lengths 30 and 60 lie well inside that range. Only test code changes, and the assertions of the existing test keep their expected values.

@@ -16,6 +16,14 @@
   // such a text to 29 bytes, so a letter takes its place.
   if (s.back() == ' ') s.back() = letter;
   return s;
+}
+
+// Chunks 90 bytes of 'a' words and, as a second paragraph, `rest` bytes of 'b' words, with size 100
+// and overlap 10. For a rest of 9 to 88 bytes the two do not fit together, so the b text starts a
+// chunk of its own, of at most rest + 12 bytes with the overlap and the separator.
+std::vector<Chunk> ChunkWithRest(size_t rest, int64_t min_chunk_size) {
+  DocumentChunker c(100, 10, min_chunk_size);
+  return c.ChunkText(Words(90, 'a') + "\n\n" + Words(rest, 'b'));
 }
 
 TEST(Chunker, SmallTextsAndTheSingleChunkRule) {
@@ -83,17 +91,32 @@
 }
 
 TEST(Chunker, ShortRestIsDroppedAndALongOneKept) {
-  DocumentChunker c(100, 10, 50);
-  std::string p1 = Words(90, 'a');
   // 90 + 2 + 30 bytes exceed 100, so the b text starts a new chunk. With at most 10 bytes of
   // overlap and a separator it has 42, under the minimum of 50.
-  auto dropped = c.ChunkText(p1 + "\n\n" + Words(30, 'b'));
+  auto dropped = ChunkWithRest(30, 50);
   ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].content, p1);
-  auto kept = c.ChunkText(p1 + "\n\n" + Words(60, 'b'));
+  EXPECT_EQ(dropped[0].content, Words(90, 'a'));
+  auto kept = ChunkWithRest(60, 50);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_NE(kept[1].content.find(Words(60, 'b')), std::string::npos);
 }
 
+TEST(Chunker, TheMinimumDecidesAboutTheRest) {
+  // The rest that a minimum of 50 drops is kept with 20: its b text alone has 30 bytes.
+  auto kept = ChunkWithRest(30, 20);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].content, Words(90, 'a'));
+  EXPECT_NE(kept[1].content.find(Words(30, 'b')), std::string::npos);
+  EXPECT_EQ(kept[1].index, 1);
+  // The rest that a minimum of 50 keeps is dropped with 80: it has at most 72 bytes.
+  auto dropped = ChunkWithRest(60, 80);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].content, Words(90, 'a'));
+  // A text that fits into one chunk is no rest and stays, however far under the minimum.
+  auto one = DocumentChunker(100, 10, 80).ChunkText(Words(30));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].content, Words(30));
+}
+
 }  // namespace
 }  // namespace tolvex::memory
